With the ISA-L compressor, a strip that ISA-L packs to an eighth of its size or less is packed again by libdeflate, and that second result is used even if it is larger. Such strips should end up as whichever of the two streams is smaller, with libdeflate's kept on a tie. Files of drawings then never grow because of the second pass. The room that callers must provide should stay the same.

After the ISA-L run, `Pack` compares `m_stream.total_out` with `bytes / kWellPacked`. If the stream is larger than that, its size is returned. Otherwise `m_forDrawings.Pack` writes a libdeflate stream over the same `packed` buffer, and its size is returned unconditionally. That rests on the class comment's claim that libdeflate packs drawings and flat areas better. This is a sensible expectation, but nothing checks it for a given strip. By the time the second size is known, the ISA-L stream has been overwritten, so the smaller result cannot be recovered.

Both streams therefore have to exist at once. A scratch vector as a member would do, but it is unnecessary. On this path the ISA-L stream takes at most an eighth of `bytes`, while `packed` has room for `Bound(bytes)`, which has to cover incompressible data and so is probably at least `bytes`. The second stream can go directly behind the first, using the remaining `Bound(bytes) - size` bytes. `ByLibDeflate::Pack` always tells libdeflate that it has the full `Bound(bytes)`, which would be wrong for a shifted start. I therefore add `PackWithin`, which takes the room explicitly, and let `Pack` call it with `Bound(bytes)`, so its own behaviour is unchanged.

libdeflate returns 0 when its output does not fit, so 0 must mean that the ISA-L stream stays. A larger second stream is also dropped. On a tie I keep libdeflate's stream, because that is what the strip gets today. I prefer passing all the remaining room to capping it at `size`: a compressor may be cautious near the end of its buffer, and a tight cap could reject a stream that would just have fitted. When the second stream wins, it is at most `size` bytes long and starts at `packed + size`, so copying it to the front cannot overlap.

Take a strip of 65536 bytes, for which the limit is 8192. Suppose ISA-L produces 700 bytes and libdeflate 760: the present code returns 760, and the new code returns 700 with the ISA-L stream still in place. With 700 and 640, both return 640 and the same libdeflate stream. At 8193 bytes from ISA-L, both return at once without running libdeflate. An empty block also takes that early return, since any zlib stream is larger than zero bytes.

Callers such as the strip packer still get one complete zlib stream at the start of `packed`, together with its size. Bytes beyond that size may hold remains of the other stream, which the interface never promised to keep clean. The time should hardly change, as both compressors already run on these strips and only a short copy is added. A test should unpack the result for a flat block and a repetitive one, compare it with the input, and check that the returned size is no larger than what `DeflateBy::LibDeflate` gives when that stream is at most an eighth of the block. The class comment also has to say that the smaller stream is kept.

@@ -31,7 +31,13 @@
 
     std::size_t Pack(const std::uint8_t *data, std::size_t bytes, std::uint8_t *packed) override
     {
-        return libdeflate_zlib_compress(m_compressor.get(), data, bytes, packed, Bound(bytes));
+        return PackWithin(data, bytes, packed, Bound(bytes));
+    }
+
+    /// Like Pack(), but @p packed has room for @p room bytes. Returns 0 if the packed block does not fit.
+    std::size_t PackWithin(const std::uint8_t *data, std::size_t bytes, std::uint8_t *packed, std::size_t room)
+    {
+        return libdeflate_zlib_compress(m_compressor.get(), data, bytes, packed, room);
     }
 
 private:
@@ -39,7 +45,8 @@
         libdeflate_alloc_compressor(kLibDeflateLevel), libdeflate_free_compressor};
 };
 
-/// ISA-L compressor. Leaves strips of drawings and flat areas to libdeflate, which packs them better and about as fast.
+/// ISA-L compressor. Packs strips of drawings and flat areas with libdeflate too, which is about as fast and mostly
+/// packs them better, and keeps the smaller stream.
 class ByIsaL : public Deflate {
 public:
     /// Incompressible data is stored in blocks of up to 64 KiB with 5 bytes of overhead each; the constant covers the
@@ -63,10 +70,17 @@
         Continue(first, SYNC_FLUSH);
         m_stream.end_of_stream = 1;
         Continue(bytes - first, NO_FLUSH);
+        const std::size_t size = m_stream.total_out;
         constexpr std::size_t kWellPacked = 8; // times smaller
-        if (m_stream.total_out > bytes / kWellPacked)
-            return m_stream.total_out;
-        return m_forDrawings.Pack(data, bytes, packed);
+        if (size > bytes / kWellPacked)
+            return size;
+        // The stream takes up a small part of the room, so a second one that is not larger fits behind it.
+        std::uint8_t *const second = packed + size;
+        const std::size_t secondSize = m_forDrawings.PackWithin(data, bytes, second, Bound(bytes) - size);
+        if (secondSize == 0 || secondSize > size)
+            return size;
+        std::copy_n(second, secondSize, packed); // no overlap, as secondSize <= size
+        return secondSize;
     }
 
 private:
